The floor benchmark tells us how fast toravix could be at best, but only as one figure for the whole process. When that figure moves, nothing shows whether opening, reserving storage, reading, writing or the final commit is responsible. Let `floor -t <horz> <vert> <infile> <outfile>` report, after a successful run, the wall-clock milliseconds of each of those steps and their total on standard error, so the frame may still go to standard output. A leading `-t` always counts as the option, and the usage line should mention it. Successful runs without it must print nothing new.

The program exists to give one number: the cost of the same files, storage, reads and write as toravix, without the conversion. It prints nothing on success, so that number has to come from timing the process from outside. This is enough to compare two programs, but not to explain the floor itself. If the figure grows after a change to the shared I/O code, an outside timer cannot say whether the reads, the write or the rename is responsible.

The body of `main` already falls into clear steps. It opens the files and checks the size, calls `reserve_storage`, reads the header and samples, calls `write_all`, and finally calls `commit_output`. I only need a time stamp at each boundary, which means six stamps for five steps. The first is taken right after `guard_output_signals`, because that function is documented as the one to call first thing, and I do not want to put even a clock read ahead of it.

I could instead make the report unconditional, but then every existing run would start writing to standard error, and a script that treats such output as a sign of failure would probably trip over it. An option keeps the plain form silent. I take the stamps whether or not `-t` is given, so both forms run the same code up to the end. Six reads of `steady_clock` are tiny next to reading and writing a frame, and a second path inside the measured region would be worse than that cost. A monotonic clock is the right one here, since an adjustment of the system time must not distort a step.

The report goes to standard error for a concrete reason: an output of `-` is written through fd 1, so timings on standard output would end up behind the frame's bytes. It also has to come after `commit_output` has succeeded. Printing earlier would place the printing itself inside a measured step, and it could describe a run that then fails. Since each failure returns through `fail` or the range check before that point, a failed run prints only its usual message and no partial table.

For the arguments, the smallest change is to recognise `-t` in first position and then step `argv` and `argc` past it. After that the count check against 5 and every later use of `argv[1]` to `argv[4]` mean what they mean now, including the text passed to `fail` when storage cannot be reserved. The alternative, choosing an offset and applying it to each argument, would touch more lines and leave more room for one of them to be missed.

Take `floor -t 640 480 in.sgi out.uyvy`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the option, `argc` becomes 5, `argv[1]` is `640`, and the run goes ahead as the plain form does. On success it prints five step lines and a total. A read that takes 12.5 ms appears as `floor: read`, padding, then `12.500 ms`. The total is the last stamp minus the first, so it equals the sum of the steps apart from rounding in the printed digits.

The other case worth following is `floor -t 640 480 in.sgi`, where the output name is forgotten. Now `argc` is 5, so the count check passes, `-t` is taken as the width and `480` as the input file. `parse_size` gives 0 for text without digits, so such a run can never succeed, but its message is misleading. If a leading `-t` is always the option, `argc` drops to 4 and the usage line appears with status 2. No call that works today is lost by this, because a width of `-t` has never been valid.

The step boundaries need to be stated honestly in the header comment. `close(in)` comes after the write stamp, so it counts towards the commit step. The start of the process and its exit lie outside the stamps, and the exit is where the storage mapping is released, so the total will be somewhat smaller than what an outside timer shows. Someone comparing the two figures should read that in the file instead of suspecting a bug. Pages of the storage are probably first touched by the read, which would make the reserve step look cheap, and that is worth remembering when reading the numbers.

A test should avoid exact times. It can check that a plain run leaves standard error empty, that `-t` produces an identical output file plus six lines in the order open, reserve, read, write, commit, total, and that `-t` with `-` as output keeps standard output at exactly 2 * horz * vert bytes. It should also check that `-t` with three further arguments returns 2 with the usage line, and that a truncated input under `-t` returns 1 without any timing lines.

@@ -1,9 +1,20 @@
 // The I/O floor of toravix: the same files, the same storage and the same reads and
 // write, with no conversion in between.
 //
-//   floor <horz> <vert> <infile> <outfile>
+//   floor [-t] <horz> <vert> <infile> <outfile>
 //
-// It opens the input, prepares the output through decide_output() and open_output()
+// With -t a run that succeeds also prints, on standard error once the frame is in
+// place, the wall-clock milliseconds of each step and their total:
+//
+//   open     the files opened, the output and the frame size checked
+//   reserve  the storage
+//   read     the header and the three planes
+//   write    the frame's bytes
+//   commit   the input closed, then commit_output()
+//
+// Not in them: the start of the process, and its exit, which releases the storage.
+//
+// floor opens the input, prepares the output through decide_output() and open_output()
 // as toravix does (a hidden file beside it, renamed into place by commit_output()),
 // reserves the
 // frame's storage through reserve_storage() (one mapping, huge-page advice), reads
@@ -18,8 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "../src/input/sgi_internal.h"
 #include "driver.h"
@@ -37,12 +51,45 @@
     return 1;
 }
 
+using step_clock = std::chrono::steady_clock;
+
+// The steps of a run as -t names them, in the order they happen.
+constexpr const char* STEP_NAMES[] = {"open", "reserve", "read", "write", "commit"};
+constexpr std::size_t STEPS = sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]);
+
+// The start of the run, then the end of each step. Taken with and without -t, so
+// that both run the same code.
+step_clock::time_point marks[STEPS + 1];
+std::size_t marked = 0;
+
+void mark_step() { marks[marked++] = step_clock::now(); }
+
+void print_span(const char* name, step_clock::time_point from, step_clock::time_point to) {
+    const std::chrono::duration<double, std::milli> ms = to - from;
+    std::fprintf(stderr, "floor: %-8s%10.3f ms\n", name, ms.count());
+}
+
+// Only after the last mark. Standard error, since the frame may go to standard output.
+void print_steps() {
+    for (std::size_t i = 0; i < STEPS; ++i) {
+        print_span(STEP_NAMES[i], marks[i], marks[i + 1]);
+    }
+    print_span("total", marks[0], marks[STEPS]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     guard_output_signals();
+    mark_step();
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // The four arguments then stand at argv[1] to argv[4] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: floor <horz> <vert> <infile> <outfile>\n");
+        std::fprintf(stderr, "usage: floor [-t] <horz> <vert> <infile> <outfile>\n");
         return 2;
     }
     const char* infile = argv[3];
@@ -70,19 +117,27 @@
         return 2;
     }
 
+    mark_step();
     frame_storage st{};
     if (!reserve_storage(pixels, &st)) {
         return fail("cannot reserve storage for", argv[1]);
     }
+    mark_step();
     std::uint8_t hdr[SGI_HEADER_BYTES];
     if (read_sgi_header(in, hdr) != static_cast<std::int64_t>(SGI_HEADER_BYTES) ||
         read_sgi_samples(in, st.samples, pixels) != read_ok) {
         return fail("cannot read a whole frame from", infile);
     }
+    mark_step();
     const bool written = write_all(out.fd, st.out, 2 * static_cast<std::size_t>(pixels));
+    mark_step();
     close(in);
     if (!written || !commit_output(&out)) {
         return fail("cannot write output file", outfile);
     }
+    mark_step();
+    if (timed) {
+        print_steps();
+    }
     return 0;
 }
